The history log tests repeat themselves. The time zone setup is written out twice, log entries are filled field by field in two places, and the two tests for a full log with saved entries each spell out their own checks of where entries end up. The second of these looks at only two moved or kept entries, so a wrong shift elsewhere would pass there. State each of these once, and hold both full-log tests to the same complete check of titles, file letters and save marks. No existing expectation may be lost, and the program itself stays as it is.

The tests contain three separate repetitions. Moment calls setenv and tzset so that local-time texts come out in UTC, and MidnightAndNoonOnTheTwelveHourClock makes the same two calls because it builds its own time point. FullLog and FirstFreeLetterIgnoresEntryZeroAndNonLetters both set testTitle and fileName on an entry in separate statements. The two tests with saved entries both ask for DropSlot, add a test with lap time 14.00, and then compare entries with the titles that FullLog gave them.

The third repetition matters most, because the two copies are not equally strict. SavedEntriesAtTheEndStayAndTheFirstUnsavedOneDrops compares the title of every entry from 1 to 24. SavedEntryInTheMiddleKeepsItsPlace compares the titles of entries 11 and 24 and the save mark of entry 11, and nothing else about the shifted entries. If AddTest misplaced entry 5 in that second situation, the assertions there would not notice unless the chosen file letter happened to change as well.

Both tests rely on one rule, which the header states for AddTest: entries up to the drop slot move down one place, and the saved entries after it stay. The rule depends only on the slot number. I therefore want a single function, ExpectDropsSlot, that takes the log and the expected slot, performs the addition and checks the outcome. Each test then contains only its own arrangement of save marks, the slot it expects and the letter it expects.

For the expected values, ExpectDropsSlot copies the log before the addition and reads the expected entry from that copy. Entry k must match the old entry k - 1 when k is at most slot, and the old entry k otherwise. The alternative is to rebuild the texts from "test " and an index, as the present loops do. That would repeat FullLog's title format in the check, and it could not cover save marks, which each test sets for itself.

With slot 19, entry 19 must carry the old entry 18, titled "test 18", and entry 20 must still be "test 20". The present two loops demand exactly the same titles. With slot 23, entry 11 must carry "test 10" with save mark 1, and entry 24 must stay "test 24", so the three present assertions are contained in the new check. Entry 23 must now be "test 22" with the letter W, which SavedEntryInTheMiddleKeepsItsPlace does not check today.

HistoryEntry has a defaulted operator==, so one comparison of whole entries would be shorter. I prefer to compare testTitle, fileName and saveFlag separately. When one of them fails, googletest prints the two values, whereas for a struct without a printer it falls back to a dump of bytes. The other fields are the same empty or zero defaults in every entry that FullLog builds, so comparing them would add little. Streaming k keeps the index in the failure message, as the present loops do.

The letters "T" and "X" stay as literals in the two tests. ExpectDropsSlot could compare entry 0's fileName with the dropped entry's letter, but that would hide the result the comments explain. It would also hold only because FullLog uses the letters A to Y without gaps. This is why the function takes the log by reference: the test can look at entry 0 after the addition.

For the entries, MakeEntry takes a title and a file name and returns an entry whose other fields have their defaults. FullLog and the first-free-letter test both start from a default HistoryLog, so assigning a whole entry leaves the same state as setting the two fields. The lower-case "b" in entry 1 still goes in unchanged, since MakeEntry does not judge the letter. The comments about entry 0 becoming entry 1 and about "b" marking nothing stay beside their entries.

For the time zone, UseUtc holds the setenv and tzset calls together with the comment on why they are needed. Moment calls it before it returns its fixed time, and the midnight test calls it before it builds midnight. I considered a fixture that pins the zone for every test, but that would turn each TEST into a TEST_F for the sake of two calls. The explicit call also shows which code depends on local time.

Nothing outside the tests has to change, since the new functions are local to the unnamed namespace and use the existing HistoryLog, HistoryEntry, kHistoryEntryCount and MakeTest. The extra checks follow from the rule in the header and from the letters that the present comments already describe, so they should hold with the program as it stands. What I have to watch is the boundary: the dropped slot itself must receive its predecessor, so the comparison has to be k <= slot and not k < slot.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// Pinning TZ and calling tzset makes the local-time texts the same on every machine.
+void UseUtc() {
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
 // A fixed moment, Sun Dec 13 2026 21:05 UTC, shown in UTC.
 std::chrono::system_clock::time_point Moment() {
-  // Pinning TZ and calling tzset makes the local-time texts the same on every machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UseUtc();
   return std::chrono::system_clock::from_time_t(1797195900);
 }
 
@@ -38,14 +42,36 @@
   return t;
 }
 
+HistoryEntry MakeEntry(const std::string& testTitle, const std::string& fileName) {
+  HistoryEntry e;
+  e.testTitle = testTitle;
+  e.fileName = fileName;
+  return e;
+}
+
 HistoryLog FullLog() {
   HistoryLog log;
   for (int k = 0; k < kHistoryEntryCount; ++k) {
-    log.entries[k].testTitle = "test " + std::to_string(k);
     // Entry k gets the letter 'A' + k, so entries 0 to 24 hold A to Y.
-    log.entries[k].fileName = std::string(1, static_cast<char>('A' + k));
+    const std::string letter(1, static_cast<char>('A' + k));
+    log.entries[k] = MakeEntry("test " + std::to_string(k), letter);
   }
   return log;
+}
+
+// Adds a test to a full log and checks that the entry in the given slot is the one that drops:
+// entries with a lower index move down one place and entries with a higher index stay.
+void ExpectDropsSlot(HistoryLog& log, int slot) {
+  const HistoryLog before = log;
+  EXPECT_EQ(log.DropSlot(), slot);
+  log.AddTest(MakeTest("14.00"));
+  EXPECT_EQ(log.entries[0].lapTime, "14.00");
+  for (int k = 1; k < kHistoryEntryCount; ++k) {
+    const HistoryEntry& source = before.entries[k <= slot ? k - 1 : k];
+    EXPECT_EQ(log.entries[k].testTitle, source.testTitle) << k;
+    EXPECT_EQ(log.entries[k].fileName, source.fileName) << k;
+    EXPECT_EQ(log.entries[k].saveFlag, source.saveFlag) << k;
+  }
 }
 
 }  // namespace
@@ -70,8 +96,7 @@
 }
 
 TEST(HistoryLog, MidnightAndNoonOnTheTwelveHourClock) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UseUtc();
   auto midnight = std::chrono::system_clock::from_time_t(1797206400);  // Mon Dec 14 2026 00:00
   // Hour 0 prints as 12 am and hour 12 as 12 pm.
   EXPECT_EQ(HistoryClockTime(midnight), "12:00 am");
@@ -83,11 +108,7 @@
   HistoryLog log = FullLog();
   for (int k = 20; k < 25; ++k) log.entries[k].saveFlag = 1;
   // Entries 20 to 24 are saved, so the last unsaved one, 19, is the slot that drops.
-  EXPECT_EQ(log.DropSlot(), 19);
-  log.AddTest(MakeTest("14.00"));
-  EXPECT_EQ(log.entries[0].lapTime, "14.00");
-  for (int k = 1; k <= 19; ++k) EXPECT_EQ(log.entries[k].testTitle, "test " + std::to_string(k - 1)) << k;
-  for (int k = 20; k < 25; ++k) EXPECT_EQ(log.entries[k].testTitle, "test " + std::to_string(k)) << k;
+  ExpectDropsSlot(log, 19);
   // Letters of entries 1..24 after the move: A..S, U..Y; T (entry 19's) became free.
   EXPECT_EQ(log.entries[0].fileName, "T");
 }
@@ -98,12 +119,7 @@
   log.entries[10].saveFlag = 1;
   // Entry 24 is saved, so 23 drops; entry 10 is saved too but lies above the dropped slot and
   // shifts down with the rest.
-  EXPECT_EQ(log.DropSlot(), 23);
-  log.AddTest(MakeTest("14.00"));
-  // Entries below the dropped slot move down one place, marked or not.
-  EXPECT_EQ(log.entries[11].testTitle, "test 10");
-  EXPECT_EQ(log.entries[11].saveFlag, 1);
-  EXPECT_EQ(log.entries[24].testTitle, "test 24");
+  ExpectDropsSlot(log, 23);
   // Letters A to W moved to entries 1 to 23 and Y stayed with entry 24, leaving X, the dropped
   // entry's letter, as the first free one.
   EXPECT_EQ(log.entries[0].fileName, "X");
@@ -111,12 +127,9 @@
 
 TEST(HistoryLog, FirstFreeLetterIgnoresEntryZeroAndNonLetters) {
   HistoryLog log;
-  log.entries[0].testTitle = "old current";
-  log.entries[0].fileName = "A";  // becomes entry 1 after the move
-  log.entries[1].testTitle = "x";
-  log.entries[1].fileName = "b";  // not an upper-case letter: marks nothing
-  log.entries[2].testTitle = "y";
-  log.entries[2].fileName = "C";
+  log.entries[0] = MakeEntry("old current", "A");  // becomes entry 1 after the move
+  log.entries[1] = MakeEntry("x", "b");  // not an upper-case letter: marks nothing
+  log.entries[2] = MakeEntry("y", "C");
   log.AddTest(MakeTest("1.00"));
   // A (now entry 1) and C are taken and the lower-case b marks nothing, so B is the first free
   // letter.
